The about dialog can copy one notice line at a time, and the title, which carries the version, cannot be copied at all. Pressing Ctrl+C simply closes the dialog. I want the title to offer the same context menu as the notice lines, and the dialog's whole text, title first, to be copyable from that menu and with the copy shortcut. The dialog should stay open for that shortcut and for Ctrl pressed alone. The clicked label should stand out while the menu is open, and "Copy link" should be greyed out between lines.

The version is the piece of this dialog that people most often need to pass on, and it is the piece that cannot be copied. The title text is set from the settings' product version, but the context-menu filter is installed only on the notice lines and their panel. `Label1` gets its font and goes into the layout without a filter, so a right click on it never reaches the code that opens `contextMenu`.

The menu itself is also narrow. It has one action, "Copy link", which runs `CopyHTMLaddress1Click` for the label noted in `menuLabel_`. Somebody who wants the full notice has to open the menu once per line and paste each time. A right click between lines opens the same menu with `menuLabel_` null, and the comment there admits that Copy then does nothing. An action that looks usable but has no effect is worse than one that is visibly disabled.

The keyboard gives no way out either. `keyPressEvent` accepts the event and calls `accept()` for every key. For Ctrl+C the first event is the press of Ctrl itself, with `key()` equal to `Qt::Key_Control`, so the dialog is already closing before C is pressed. Handling only the copy combination would therefore not help, because its key press would arrive too late. The press of Ctrl alone has to leave the dialog open as well.

I build the whole text from the labels rather than from `kNotice` and the settings. The title is filled on each show, so reading `Label1->text()` gives exactly the version on screen, and `noticeLines` already holds the line labels in panel order. A small function in the anonymous namespace can take the title and that list, join the texts with a newline and put the result on the clipboard. The menu action and the shortcut both call it, so the two cannot drift apart. It also needs no new member in the class, which keeps the header as it is.

For the title, installing the existing filter is enough. `eventFilter` finds the clicked label with `qobject_cast<QLabel*>`, and `Label1` is a `QLabel`, so `menuLabel_` names it and "Copy link" copies the title text without any change to the slot. The comment that says only the line labels cast has to mention the title too. The filter acts only on `QEvent::ContextMenu`, so other events of the title still go on to `QDialog::eventFilter`.

I keep "Copy link" as the first action with its present text, because other code probably reaches the menu through the public `contextMenu` member. The new action comes after it. To grey out "Copy link" between lines, I set its enabled state when the menu emits `aboutToShow`. By then `eventFilter` has already assigned `menuLabel_`, so the state always fits the click that opened the menu, and a disabled state from an earlier click cannot carry over to the next one.

With more than one thing to copy, it should be clear which label "Copy link" refers to. I give the clicked label the palette's highlight roles while `exec` blocks and set the roles back to `QPalette::NoRole` afterwards, so the label takes its colours from its parent again. Palette roles follow the desktop theme, whereas a style sheet with fixed colours might be unreadable in a dark one.

There is one trap in taking the mark off. A second right click while the menu is closing could probably enter `eventFilter` again before the outer `exec` returns, and the inner call ends by setting `menuLabel_` to null. If the outer call used `menuLabel_` to find the label to restore, that label could stay highlighted. I therefore keep the clicked label in a local variable and use it on both sides of `exec`. For a click on the panel that variable is null and nothing is marked.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing with C and the Ctrl modifier, because Qt then applies the platform's own copy bindings. I considered giving the menu action a shortcut, but the key handler would still need the exception for Ctrl, and handling the copy there keeps the whole rule about which keys close the dialog in one function. The exception covers only `Qt::Key_Control`. Escape, letters and the other modifier keys still reach `accept()`, and so does Ctrl combined with a key that is not a copy binding.

Take Ctrl+C with version 5.5.4 in the title. Today the press of Ctrl runs `accept()`, the dialog closes and the clipboard keeps its old content. With the new handler the press of Ctrl returns early, and the press of C matches the copy binding. The clipboard then holds a first row that ends in 5.5.4, followed by the notice lines, with "Help and updates: see the manual that the Help button opens." as the last row. The dialog is still open, and pressing Escape closes it with accept as before.

Now take a right click in the gap between two lines. Today the menu shows an enabled "Copy link", and choosing it leaves the clipboard untouched because `menuLabel_` is null. With the change "Copy link" is greyed out, while the second action copies the same rows as the shortcut. On the last notice line "Copy link" is enabled, that line is highlighted until the menu closes, and the clipboard receives only that line.

Tests should show the dialog first, so that the title is filled, and then send a press of Ctrl followed by Ctrl+C. They should check that the dialog is still visible and that the clipboard equals the title and the texts of `noticeLines` joined by newlines. Another case should send a plain letter and Escape and expect an accepted result. The menu cases need a timer that acts while `exec` blocks: one on the title, one on a notice line and one on the panel, each checking the enabled state of the first action. The title and line cases should also check that the label's background role is back to its earlier value once the menu has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog once: an icon, a large bold title, and a sunken panel of notice lines.
- * The dialog filters the context-menu events of the panel and its lines to offer copying a line.
- * The title text is set again on each show from the settings' product version. Any key, or a left
- * click on the dialog, closes it with accept.
+ * The dialog filters the context-menu events of the title, the panel and its lines to offer
+ * copying the clicked label or the whole text. The copy shortcut copies the whole text as well.
+ * The title text is set again on each show from the settings' product version. Any key other than
+ * the copy shortcut and Ctrl on its own, or a left click on the dialog, closes it with accept.
  */
 #include "ui/TAboutDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvik::ui {
@@ -29,6 +32,22 @@
     "Provided as is, without warranty of any kind.",
     "Help and updates: see the manual that the Help button opens.",
 };
+
+// Puts the whole text of the dialog on the clipboard: the title first, then the notice lines in
+// their order, one per row. The texts come from the labels, so the copy matches what is shown.
+void CopyWholeText(const QLabel* title, const QList<QLabel*>& notice) {
+    QStringList rows;
+    rows << title->text();
+    for (const QLabel* line : notice) rows << line->text();
+    QApplication::clipboard()->setText(rows.join('\n'));
+}
+
+// Shows a label in the theme's selection colours, or gives it back the colours of its parent.
+void MarkLabel(QLabel* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
 }
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -46,6 +65,8 @@
     big.setPointSize(big.pointSize() + 4);
     big.setBold(true);
     Label1->setFont(big);
+    // The title carries the version, so it offers the same menu as the notice lines.
+    Label1->installEventFilter(this);
     layout->addWidget(Label1);
 
     auto* panel = new QFrame(this);
@@ -63,12 +84,19 @@
         noticeLines.append(line);
     }
     // The panel is filtered too. A right click between lines still opens the menu, but then no
-    // label is noted and Copy does nothing.
+    // label is noted and only the whole text can be copied.
     panel->installEventFilter(this);
     layout->addWidget(panel);
 
     contextMenu = new QMenu(this);
-    contextMenu->addAction("Copy link", this, &TAboutDialog::CopyHTMLaddress1Click);
+    auto* copyLabel =
+        contextMenu->addAction("Copy link", this, &TAboutDialog::CopyHTMLaddress1Click);
+    contextMenu->addAction("Copy all", this, [this] { CopyWholeText(Label1, noticeLines); });
+    // eventFilter notes the clicked label before it opens the menu, so the state set here always
+    // belongs to the current click.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, copyLabel] {
+        copyLabel->setEnabled(menuLabel_ != nullptr);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
@@ -87,8 +115,15 @@
 }
 
 void TAboutDialog::keyPressEvent(QKeyEvent* event) {
-    // Every key, Escape included, closes the dialog with accept rather than reject.
     event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+        CopyWholeText(Label1, noticeLines);
+        return;
+    }
+    // Ctrl arrives as a key press of its own before the second key of the copy shortcut. Closing
+    // on it would leave no chance to complete the shortcut.
+    if (event->key() == Qt::Key_Control) return;
+    // Every other key, Escape included, closes the dialog with accept rather than reject.
     accept();
 }
 
@@ -98,12 +133,17 @@
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
-        // Null when the event came from the panel itself, because only the line labels cast to
-        // QLabel.
+        // Null when the event came from the panel itself, because only the title and the line
+        // labels cast to QLabel.
         menuLabel_ = qobject_cast<QLabel*>(watched);
+        // Kept apart from menuLabel_, which a second context-menu event could reset before exec
+        // returns; the mark must come off the same label that received it.
+        QLabel* const marked = menuLabel_;
+        if (marked) MarkLabel(marked, true);
         // exec blocks until the menu closes, so the Copy action runs while menuLabel_ still names
         // the clicked label.
         contextMenu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (marked) MarkLabel(marked, false);
         menuLabel_ = nullptr;
         // Consumed, so the label's own handling of the context-menu event does not run after this
         // menu.
